When streaming a sample through the transcoder fails in the test support code, the tests get little more than an HRESULT. E_UNEXPECTED alone can mean a missing array, a wrongly shaped or over-long one, a bad end flag, or a stream that never ends. The real status of a failed creation is dropped, and so is a failed Close after a failed read.

Please have these failures explained on stderr: the step, its status, the file where one is known, and what was wrong with the Read's answer. The results that tests receive must stay as they are.

The streaming helpers fold many different failures into very few values. Inside ReadStream, three separate checks set stream.hr to E_UNEXPECTED: the cap on the number of Reads, the check on the returned array, and the check for an end flag that is neither legal value. The array check itself joins three conditions with ||, so in total five distinct faults look the same to a test that compares hr with S_OK.

CreateTranscoder loses even more. It ignores the return value of CoCreateInstance and hands back whatever the ComPtr holds. TranscodeFile then sets REGDB_E_CLASSNOTREG when there is no object, which is a guess: a class factory that ran out of memory or a DLL that could not be loaded is reported to the test as an unregistered class.

TranscodeFile has two gaps of its own. Open, Start, the reads and Close all feed the same hr, so a caller cannot tell which step produced a status such as E_FAIL. A failed Close after a failed read disappears completely, because closed is copied into hr only when the reads succeeded. That rule is right for the result, since hr should keep the first failure, but the second failure is still worth seeing when someone studies a broken run.

I keep all the returned values and add the explanation on stderr. The alternative is to put a reason string into Stream or to return different HRESULTs for the different faults. Stream is declared in the header, which other tests share, and its documented contract says that a stream that never ends fails with E_UNEXPECTED. Changing either would reach beyond this support code, whereas a line on stderr needs nothing from the callers and cannot alter a comparison that they make.

The array check needs slightly more than a print, because the joined condition cannot say which part was true. I move it into ArrayFault, which returns a description of the first fault or an empty string. The order of the tests has to stay the same: null first, then the number of dimensions, and only then rgsabound[0].cElements against block. The comparison stays a strict greater-than, so an array of exactly block elements is still accepted, as is an empty one. ReadStream then refuses the array exactly when the description is not empty.

Take a block of 65536 where the first two Reads return full arrays and the third returns 70000 elements. Today the result is hr 0x8000FFFF, reads 3 and 131072 bytes, with no hint that the length was the problem. With the change the result has the same three values, and stderr carries "streamtest: Read 3 with 131072 bytes kept: an array of 70000 elements for a block of 65536". If the third Read gave a null array instead, the result would again be identical, but the line would end in "no array".

The byte count in that line is the number of bytes kept so far. For a refused array it excludes the refused data, as the existing comment promises. For a bad end flag it should include the data of that Read, because the flag is examined after the array has been accepted. Printing the flag as a number is useful too: a server that mistakenly answers with TRUE instead of VARIANT_TRUE shows up as "end flag 1", which points straight at the mistake.

The cap needs careful wording. reads is raised before the comparison, so it stands at 100001 when the cap trips, although only 100000 Reads were made. The reason therefore says that this Read was not made and that no end flag came in 100000 Reads. The byte count beside it separates two quite different faults: a count of 0 means that the server returned only empty arrays, while a very large count means that data kept flowing without an end.

For the second example, let TranscodeFile reach its fifth Read, which fails with E_ABORT, and let Close then fail with E_FAIL. At present the caller gets 0x80004004 and the Close failure is gone. Afterwards the caller still gets 0x80004004, but stderr names Read 5 with 0x80004004 and then Close with 0x80004005, both with the path. The comment beside Close says that its result is used only when the reads succeeded, which stops being true, so I reword it to say when the result reaches hr.

I do not add a report inside ReadStream for a Read that returns a failing HRESULT of its own. That status is already specific, and the fault tests call ReadStream directly, probably in some cases to provoke exactly such a failure. TranscodeFile does report it, because there the step and the path are the missing facts. A refused answer within TranscodeFile therefore produces two lines, one with the reason and one with the file. When creation fails, CreateTranscoder alone reports it, with the status that CoCreateInstance really returned, and TranscodeFile adds no line with its own substitute code.

The load tests probably call TranscodeFile from several threads at once. I write each report with a single fprintf, so that lines from different runs are unlikely to be mixed, and the path lets a reader match a line to its sample. Sizes are cast to unsigned long and printed with %lu, which avoids relying on %zu in older Windows runtimes. The path goes through %ls, so a character that the current locale cannot convert might cut a line short; the sample names that the tests use are plain ASCII as far as I know.

A test should pin down first that results do not move: a sound stream still gives S_OK with its bytes, and each refused answer still gives E_UNEXPECTED with the same reads and bytes. A fake ITrnMediaTranscoder could return a null array, a two-dimensional array, one element too many and an end flag of 1, while stderr is captured to check that the four reasons differ. An array of exactly block elements belongs in the same test, since it must pass silently.

@@ -4,6 +4,9 @@
  * ReadStream checks the shape of each returned array and the end flag. MoovFirst uses
  * TopLevelBoxes and ChunkOffsetFields to move the moov box and fix the chunk offsets, and
  * ScratchFile puts such bytes on disk.
+ *
+ * CreateTranscoder, ReadStream and TranscodeFile explain failures on stderr, because the HRESULT
+ * that a test compares does not say which step or which check it came from.
  */
 #include "tests/resources/StreamSupport.h"
 
@@ -19,6 +22,32 @@
 
 // Caps the Reads in ReadStream, so a stream whose end flag never comes fails instead of looping.
 const int kMaxReads = 100000;
+
+// Names the step of a run that failed, its status and the file. Each report here is one fprintf,
+// so lines from runs on several threads are not pieced together from parts.
+void ReportStep(const std::string& step, HRESULT hr, const std::wstring& path) {
+    std::fprintf(stderr, "streamtest: %s failed with 0x%08lX for %ls\n", step.c_str(),
+                 static_cast<unsigned long>(hr), path.c_str());
+}
+
+// Says why ReadStream itself fails a stream. The bytes are those kept so far, which tells a
+// stalled stream from one that runs on.
+void ReportRefusal(const Stream& stream, const std::string& reason) {
+    std::fprintf(stderr, "streamtest: Read %d with %lu bytes kept: %s\n", stream.reads,
+                 static_cast<unsigned long>(stream.bytes.size()), reason.c_str());
+}
+
+// What is wrong with the array of a Read of block bytes; empty when its shape is right. The bound
+// is looked at only once the array is known to have exactly one dimension.
+std::string ArrayFault(SAFEARRAY* array, ULONG block) {
+    if (!array) return "no array";
+    const UINT dimensions = ::SafeArrayGetDim(array);
+    if (dimensions != 1) return "an array of " + std::to_string(dimensions) + " dimensions";
+    const ULONG count = array->rgsabound[0].cElements;
+    if (count > block)
+        return "an array of " + std::to_string(count) + " elements for a block of " + std::to_string(block);
+    return std::string();
+}
 
 // type holds the four type bytes plus a terminating zero, so strcmp can compare it; at is the
 // box's start offset and size its length including the 8-byte header.
@@ -50,8 +79,12 @@
 
 ComPtr<ITrnMediaTranscoder> CreateTranscoder() {
     ComPtr<ITrnMediaTranscoder> transcoder;
-    ::CoCreateInstance(CLSID_M4aConverter, nullptr, CLSCTX_INPROC_SERVER, IID_ITrnMediaTranscoder,
-                       transcoder.put_void());
+    const HRESULT hr = ::CoCreateInstance(CLSID_M4aConverter, nullptr, CLSCTX_INPROC_SERVER, IID_ITrnMediaTranscoder,
+                                          transcoder.put_void());
+    // The caller only gets a null pointer, so this is the one place that knows the status.
+    if (!transcoder)
+        std::fprintf(stderr, "streamtest: CoCreateInstance gave no transcoder: 0x%08lX\n",
+                     static_cast<unsigned long>(hr));
     return transcoder;
 }
 
@@ -66,6 +99,7 @@
     while (stream.bytes.size() < limit) {
         // The count rises before the Read, so reads is one past kMaxReads when the cap trips.
         if (++stream.reads > kMaxReads) {
+            ReportRefusal(stream, "not made, no end flag in " + std::to_string(kMaxReads) + " Reads");
             stream.hr = E_UNEXPECTED;
             break;
         }
@@ -76,7 +110,9 @@
         const UniqueSafeArray owner(array);
         // A missing, multi-dimensional or over-long array fails the stream, and its bytes are not
         // kept.
-        if (!array || ::SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements > block) {
+        const std::string fault = ArrayFault(array, block);
+        if (!fault.empty()) {
+            ReportRefusal(stream, fault);
             stream.hr = E_UNEXPECTED;
             break;
         }
@@ -87,6 +123,7 @@
             break;
         }
         if (end != 0) {
+            ReportRefusal(stream, "end flag " + std::to_string(end) + ", neither VARIANT_TRUE nor VARIANT_FALSE");
             stream.hr = E_UNEXPECTED;  // neither flag value
             break;
         }
@@ -101,12 +138,20 @@
         stream.hr = REGDB_E_CLASSNOTREG;
         return stream;
     }
-    if (FAILED(stream.hr = Open(transcoder.get(), path, target))) return stream;
-    if (FAILED(stream.hr = transcoder->Start())) return stream;
+    if (FAILED(stream.hr = Open(transcoder.get(), path, target))) {
+        ReportStep("Open", stream.hr, path);
+        return stream;
+    }
+    if (FAILED(stream.hr = transcoder->Start())) {
+        ReportStep("Start", stream.hr, path);
+        return stream;
+    }
     stream = ReadStream(transcoder.get(), block);
+    if (FAILED(stream.hr)) ReportStep("Read " + std::to_string(stream.reads), stream.hr, path);
     const HRESULT closed = transcoder->Close();
-    // Close runs even after a failed read, but its result is used only when the reads succeeded,
-    // so hr keeps the first failure.
+    if (FAILED(closed)) ReportStep("Close", closed, path);
+    // Close runs even after a failed read, but its result reaches hr only when the reads
+    // succeeded, so hr keeps the first failure; the report above shows a later one.
     if (SUCCEEDED(stream.hr)) stream.hr = closed;
     return stream;
 }
